The tests on physics listening reports mostly check stays. Enters and exits can be missing, doubled or sent to the wrong listener without the late-listener, reparented-feeler or report-order cases failing, although the file's opening comment promises that a late listener is never told of an enter it missed. Please make those three cases pin which enters and exits are heard as pairs come and go. Also cover a trigger pair whose two sides both listen from before it begins, over repeated visits. Keep the existing guarantees on stays, and expect only what the engine does today.

The opening comment of this file makes a promise about enters: a listener that arrives while a pair touches is never told of an enter it was not there for. The cases I am looking at barely hold the engine to that. They ask the probe how many times one stay text occurs, or they pick the stay texts out of its events, and everything else the probe wrote down goes unread.

The cause is the question being asked, not the recorder. ContactProbe writes every report into events as a short text such as "enter Zone", "stay Zone" or "exit Zone", in the order the calls arrive. Its count function matches one whole text and says nothing about the others. So a wrong enter or a doubled exit is already recorded in these cases, and the assertion simply passes over it.

The loop over "Zone", "Arm" and "Arm/Feeler" shows this best. It adds a probe, steps twice and expects the stay count to be 2. Suppose the engine wrongly told the late probe on the arm about the beginning of the pair. Its events would be "enter Zone", "stay Zone", "stay Zone", and count("stay Zone") would still give 2, so the present check passes. If I compare the whole list with two stays, the same events fail at once, and the failure prints the stray enter.

The report-order case has the same blind spot. After each move it copies only the texts that start with "stay " and compares those. In the fourth move B comes in and A goes out, and the expected stays are B, C and D. If the zone never heard "exit A", or heard "enter B" twice, the filtered list would be identical and the case would pass. The table already says who comes and who goes, so the expected enters and exits can be derived from it without a second table.

For that case I want a small helper that returns the probe's reports of one kind in the order heard. The filter loop there already does this for stays, and three copies of it would be noise. The helper matches the kind followed by a space at the start of the text, so asking for "stay" does not pick up "cstay Floor", and asking for "enter" does not pick up "center Floor". It belongs beside CountsPoints, in the anonymous namespace, which is one and the same namespace throughout the file.

In the order case I compare enters, exits and stays separately and do not fix one full list. Where an enter stands relative to another pair's stay or exit within the same step is not something this table states, and I do not want to turn a guess into a requirement. Each move has at most one feeler coming and one going, so the enter and exit lists hold one text at most and raise no question of order either.

The table also lacks a step in which nothing moves, and one in which a feeler leaves without another arriving. A quiet step should give the same three stays and no enter or exit. After that B leaves alone, and then D returns for a second visit. The x position grows by 0.5 for each arrival from -1.5, so D lands at 1.5 on its return. With a radius of 0.2 it reaches 1.7, which is inside the zone's half size of 2, so it really is touching.

Elsewhere only one pair is involved, and there I can compare the complete events. Within one pair the order is plain: it begins, it stays, it ends. The first move of the order table already expects "stay D" in the very step in which D arrives, so an arrival gives an enter and a stay in one step. In the step where a feeler leaves, that table expects no stay from it, so a departure gives the exit alone.

In the reparented-feeler case, the second probe on the feeler comes after the pair has begun, so its events should be exactly one "stay Zone". Once that probe is destroyed, the body's own probe should hear exactly one "stay Zone" in the next step. Both comparisons include the counts asserted today and also refuse any extra report, so nothing is loosened.

That case should also follow the pair to its end on the new body. I move Listening and not the feeler, because the point is that the body carries its collider and hears for it. The feeler stands at y 0.5 while Listening is at y 10, so taking the body to y 20 puts the feeler at 10.5, well outside the zone. The step should give "exit Zone", and bringing the body back to y 10 should give "enter Zone" and then "stay Zone".

The late-listener loop gets the same continuation for all three places the probe can sit. Moving the arm to x 20 takes the feeler with it whichever object holds the probe, so one movement serves every round of the loop. The text differs only in the other side's name, which is "Feeler" when the probe is on the zone and "Zone" otherwise, so I work that name out once. This shows that a side once found deaf hears a fresh beginning as well as stays.

What is still missing is the plain baseline: both sides listening before anything touches. A new case puts a probe on the zone and one on a kinematic feeler that starts at x 20. It first expects both to have heard nothing. Then the feeler stands in the zone for three steps and outside it for two. Each side should hear one enter, three stays and one exit, with the last step adding nothing. Doing it twice with the same objects catches state left over from the first visit, and the trace names the visit.

I keep that case to a kinematic feeler and a trigger. A resting dynamic crate would bring in settling and possibly sleeping, and whether a sleeping body goes on reporting would have to be checked before any test relied on it. The order case already moves kinematic spheres by setPosition and expects the result after one step of 0.02, so the new expectations rest on behaviour that is exercised today.

No engine behaviour is meant to change, and registerProbe and the probe classes serve as they are. The one comment to extend is the opening one, which describes only the late listener and should also say what a listener present from the start hears. The main risk is that an exact list is stricter than a count, so a future deliberate change in what a step reports will fail here. That is the purpose of these cases, and the printed lists will show which report differs.

@@ -1,6 +1,6 @@
 // Pairs are followed whether or not anyone listens: a listener added while its pairs touch hears
 // them stay, with their points, and hears them end, and is never told of an enter it was not there
-// for.
+// for. One that is there before a pair begins hears it begin once, stay, and end once.
 #include <gtest/gtest.h>
 
 #include "PhysicsProbe.h"
@@ -18,6 +18,14 @@
 protected:
     void onCollisionStay(const Collision& c) override { points.push_back(c.contacts.size()); }
 };
+
+// The reports of one kind ("enter", "stay", "exit", ...) that the probe heard, in their order.
+std::vector<std::string> reportsOf(const ContactProbe& probe, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& e : probe.events)
+        if (e.rfind(kind + " ", 0) == 0) out.push_back(e);
+    return out;
+}
 
 TEST(PhysicsListeningReports, AListenerAddedWhilePairsTouchHearsThemStayAndEnd) {
     fixture::World w;
@@ -84,11 +92,56 @@
     // A second listener on the feeler itself hears it too; once it is gone the body's goes on alone.
     auto feelerProbe = w.find("Feeler")->add<ContactProbe>();
     w.engine.step(0.02f);
-    EXPECT_EQ(feelerProbe->count("stay Zone"), 1);
+    EXPECT_EQ(feelerProbe->events, (std::vector<std::string>{"stay Zone"})) << "it came after the enter";
     engine::destroy(*feelerProbe);
     listening.clear();
     w.engine.step(0.02f);
-    EXPECT_EQ(listening.count("stay Zone"), 1);
+    EXPECT_EQ(listening.events, (std::vector<std::string>{"stay Zone"}));
+
+    // The body carries the feeler out of the zone and back: its listener hears the pair end and
+    // begin again.
+    w.find("Listening")->transform().setPosition({0, 20, 0});
+    listening.clear();
+    w.engine.step(0.02f);
+    EXPECT_EQ(listening.events, (std::vector<std::string>{"exit Zone"}));
+    w.find("Listening")->transform().setPosition({0, 10, 0});
+    listening.clear();
+    w.engine.step(0.02f);
+    EXPECT_EQ(listening.events, (std::vector<std::string>{"enter Zone", "stay Zone"}));
+}
+
+// Listeners there before a pair begins hear the whole of it, on both sides and at each visit: it
+// begins once, stays for every step it touches, the first included, and ends once.
+TEST(PhysicsListeningReports, ListenersThereFromTheStartHearAPairBeginStayAndEnd) {
+    fixture::World w;
+    physics_test::registerProbe(w.engine);
+    w.load(R"({ "objects": [
+        { "name": "Zone", "static": true, "components": [
+            { "type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4] }, { "type": "ContactProbe" } ] },
+        { "name": "Feeler", "position": [20, 0, 0], "components": [
+            { "type": "Rigidbody", "isKinematic": true }, { "type": "SphereCollider", "radius": 0.2 },
+            { "type": "ContactProbe" } ] } ] })");
+    w.runFrames(2);
+    auto feeler = w.find("Feeler");
+    auto& zoneHeard = *w.find("Zone")->get<ContactProbe>().get();
+    auto& feelerHeard = *feeler->get<ContactProbe>().get();
+    EXPECT_EQ(zoneHeard.events, std::vector<std::string>{});
+    EXPECT_EQ(feelerHeard.events, std::vector<std::string>{});
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        zoneHeard.clear();
+        feelerHeard.clear();
+        feeler->transform().setPosition({0, 0, 0});
+        for (int i = 0; i < 3; ++i) w.engine.step(0.02f);
+        // It goes, and the step after its going has nothing more to tell.
+        feeler->transform().setPosition({20, 0, 0});
+        for (int i = 0; i < 2; ++i) w.engine.step(0.02f);
+        EXPECT_EQ(zoneHeard.events, (std::vector<std::string>{"enter Feeler", "stay Feeler", "stay Feeler",
+                                                              "stay Feeler", "exit Feeler"}));
+        EXPECT_EQ(feelerHeard.events, (std::vector<std::string>{"enter Zone", "stay Zone", "stay Zone",
+                                                                "stay Zone", "exit Zone"}));
+    }
 }
 
 // A side found deaf to trigger reports costs none, and is heard from the step after a listener
@@ -108,7 +161,19 @@
         auto probe = w.find(on)->add<ContactProbe>();
         w.engine.step(0.02f);
         w.engine.step(0.02f);
-        EXPECT_EQ(probe->count(std::string(on) == "Zone" ? "stay Feeler" : "stay Zone"), 2);
+        const std::string other = std::string(on) == "Zone" ? "Feeler" : "Zone";
+        EXPECT_EQ(probe->events, (std::vector<std::string>{"stay " + other, "stay " + other}));
+
+        // Now that it is there, it hears the pair end and begin again.
+        auto arm = w.find("Arm");
+        arm->transform().setPosition({20, 0, 0});
+        probe->clear();
+        w.engine.step(0.02f);
+        EXPECT_EQ(probe->events, (std::vector<std::string>{"exit " + other}));
+        arm->transform().setPosition({0, 0, 0});
+        probe->clear();
+        w.engine.step(0.02f);
+        EXPECT_EQ(probe->events, (std::vector<std::string>{"enter " + other, "stay " + other}));
     }
 }
 
@@ -140,17 +205,27 @@
         {{"A"}, {}, {"stay A", "stay C", "stay D"}},
         {{"B"}, {"A"}, {"stay B", "stay C", "stay D"}},
         {{"A"}, {"D"}, {"stay A", "stay B", "stay C"}},
+        {{}, {}, {"stay A", "stay B", "stay C"}},
+        {{}, {"B"}, {"stay A", "stay C"}},
+        {{"D"}, {}, {"stay A", "stay C", "stay D"}},
     };
     float x = -1.5f;
     for (const Move& m : moves) {
-        for (const char* name : m.in) w.find(name)->transform().setPosition({x += 0.5f, 0, 0});
-        for (const char* name : m.out) w.find(name)->transform().setPosition({20, 0, 0});
+        // Each coming and going is heard once, in its own step.
+        std::vector<std::string> enters, exits;
+        for (const char* name : m.in) {
+            w.find(name)->transform().setPosition({x += 0.5f, 0, 0});
+            enters.push_back(std::string("enter ") + name);
+        }
+        for (const char* name : m.out) {
+            w.find(name)->transform().setPosition({20, 0, 0});
+            exits.push_back(std::string("exit ") + name);
+        }
         zone.clear();
         w.engine.step(0.02f);
-        std::vector<std::string> stays;
-        for (const auto& e : zone.events)
-            if (e.rfind("stay ", 0) == 0) stays.push_back(e);
-        EXPECT_EQ(stays, m.stays);
+        EXPECT_EQ(reportsOf(zone, "enter"), enters);
+        EXPECT_EQ(reportsOf(zone, "exit"), exits);
+        EXPECT_EQ(reportsOf(zone, "stay"), m.stays);
     }
 }
 
